When the records a report reads while printing turn out to be more or fewer than expected, `print` silently works out its paging again. Nobody can tell afterwards why the output has another length than planned. Each time this happens, log the page reached and the expected and found numbers of records and pages. The messages belong to the logging category `pajak.render` and stay off by default. Printed output must not change.

`print` replaces its `paging` in two situations. On the last page counted, it compares `known` with `paging.records`, and when they differ it corrects `total`, pages again and moves `lastPage`. On another page, when `rows.size() < toRead`, it pages for `first + int(rows.size())` records instead. Both are deliberate, and the result is sound, but the old paging is overwritten in the same statement. Afterwards nothing records that the plan changed, on which page, or by how much. `RenderResult` carries only pages, records and a cancelled flag, so a caller sees the final figures without the expectation they departed from.

I keep the new paging in a local named `found`, log it against the current `paging`, and only then assign it. One small helper, `logRepaged`, serves both branches, so the two messages have the same shape. Logging inside `TQuickRep::paging` would be the wrong level: the preview also pages its records anew through `setRecords`, and that function has neither the page being printed nor the previous plan. Adding fields to `RenderResult` would widen an interface that callers use, for something that only matters when someone investigates a print.

The messages use info level in a category whose default threshold is `QtWarningMsg`, so they are silent until a logging rule such as `pajak.render.info=true` switches them on. Another program storing records during a long print is ordinary use, not a fault, so a warning on stderr would be noise. The text stays plain English and does not go through `pajak::text`, because it is meant for a maintainer and not for the operator.

Suppose 100 records on 3 pages are expected, and page index 1 starts at record 40. If it asks for 50 rows and gets 30, the second branch pages for 70 records, which, say, takes 2 pages. At present `paging` simply becomes that plan. With the change the log also says "Page 2: records ended early, 70 instead of 100; 2 pages instead of 3". If instead the last counted page finds `known` to be 105 and the page count stays at 3, `total` still grows by 5 and the message reads "Page 3: more records than expected, 105 instead of 100; 3 pages instead of 3". That line is worth having even with equal page counts, since the record count did change.

A long print may page again more than once, and then "expected" means the plan in force just before, not the first count. The message also says when the new plan puts the summary on a page of its own, since that can explain an extra page. A test should use a source whose `count()` disagrees with the rows it gives, enable the category, and pin one message for too few records and one for too many. It should also check that a matching count logs nothing, and that the `RenderResult` is the same with the category on and off.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +26,22 @@
 
 constexpr int kChunk = 512;
 constexpr double kEpsilonMm = 1e-6;
+
+// What a printing met on its way that its result does not tell. Silent unless switched on,
+// for example with QT_LOGGING_RULES="pajak.render.info=true".
+Q_LOGGING_CATEGORY(lcRender, "pajak.render", QtWarningMsg)
+
+// Logs that the records read by page `page` (from 0) were not as many as expected, with the
+// paging in force until then and the one that takes its place.
+void logRepaged(int page, const Paging& expected, const Paging& found)
+{
+    qCInfo(lcRender, "Page %d: %s, %d instead of %d; %d pages instead of %d%s",
+           page + 1,
+           found.records < expected.records ? "records ended early" : "more records than expected",
+           found.records, expected.records,
+           found.pages, expected.pages,
+           found.summaryOnOwnPage ? ", the summary on its own page" : "");
+}
 
 // Everything a box needs for drawing at one resolution, worked out once per rendering so
 // that a detail line costs no more than its texts.
@@ -598,13 +615,17 @@
             }
             if (known != paging.records) {
                 total += known - paging.records;
-                paging = this->paging(known);
+                const Paging found = this->paging(known);
+                logRepaged(page, paging, found);
+                paging = found;
                 lastPage = paging.pages - 1;
             }
         } else if (rows.size() < toRead) {
             // Fewer records than counted: the paging of what there is agrees with the pages
             // drawn so far, and puts the summary after the last record drawn.
-            paging = this->paging(first + int(rows.size()));
+            const Paging found = this->paging(first + int(rows.size()));
+            logRepaged(page, paging, found);
+            paging = found;
             if (whole)
                 lastPage = paging.pages - 1;
         }
